The time limit of the wait for a quiet queue before an update installs is stated twice: as a poll count and as a number inside the user's error text. Whoever changes one can leave the other wrong. State it once, keeping today's timing and message.

The limit on the quiet wait is 120 seconds, but the code never says so in one place. It follows from kQuietPolls (1'200) times kQuietPollInterval (100ms), and kQuietTimeoutText repeats it as a literal "120". Setting kQuietPolls to 600 would give up after about 60 seconds of sleeps while the user still reads "за 120 секунд." The bound is also hard to spot in the loop: the for statement has no condition, and the limit sits in a pass + 1 comparison on its last line.

I make the timeout itself the constant, kQuietTimeout = 120s, and derive both the poll count and the number in the message from it. Computing the text's number from kQuietPolls would also work, but the limit is the figure a maintainer wants to change, so it should be the one written down. I type the interval as std::chrono::milliseconds so that the division is plainly an integer one. The loop then carries its bound in the for statement, and the timeout is thrown after it when settled is still false. QuietWaitTimedOut only wraps a fixed text for a single throw, so a plain std::runtime_error replaces it. The error formatting probably relies on what() for both, since the class is local to this file.

The order within a pass matters. Today a queue that is never quiet gets 1'200 looks, each followed by a sleep, and only then the timeout. A cancellation during the last sleep still throws CancelledError first. With the new condition, pass 1'199 is likewise the last one: it looks, sleeps, checks for cancellation, and then the loop ends. A queue that is quiet on the first look breaks out before any sleep, as it does now.

A test should pin the exact text, "Очередь не дошла до durable checkpoint за 120 секунд.", together with 1'200 looks for a queue that stays busy. The word "секунд" suits 120 but not every number, so a limit such as 121 would need its wording revisited.

@@ -19,14 +19,9 @@
 
 namespace {
 using namespace std::chrono_literals;
-constexpr Duration kQuietPollInterval = 100ms;
-constexpr int kQuietPolls = 1'200;
-constexpr const char* kQuietTimeoutText = "Очередь не дошла до durable checkpoint за 120 секунд.";
-
-class QuietWaitTimedOut : public std::runtime_error {
-public:
-    QuietWaitTimedOut() : std::runtime_error(kQuietTimeoutText) {}
-};
+constexpr std::chrono::milliseconds kQuietPollInterval = 100ms;
+constexpr std::chrono::seconds kQuietTimeout = 120s;
+constexpr int kQuietPolls = kQuietTimeout / kQuietPollInterval;
 }  // namespace
 
 void AppModel::installUpdate(const UpdateCandidate& candidate) {
@@ -61,20 +56,24 @@
             co_await std::move(pause);
             if (!self) co_return;
         }
-        for (int pass = 0;; ++pass) {
+        bool settled = false;
+        for (int pass = 0; pass < kQuietPolls; ++pass) {
             auto look = onWorker(*pools_, [engine] {
                 const bool quiet = engine->isQueueQuietForInstall();
                 engine->persistPendingETAEstimates();
                 return quiet;
             });
-            const bool quiet = co_await std::move(look);
+            settled = co_await std::move(look);
             if (!self) co_return;
-            if (quiet) break;
+            if (settled) break;
             auto sleep = continuousSleep(timers, kQuietPollInterval, stop);
             const SleepResult slept = co_await std::move(sleep);
             if (!self) co_return;
             if (slept == SleepResult::cancelled) throw CancelledError();
-            if (pass + 1 >= kQuietPolls) throw QuietWaitTimedOut();
+        }
+        if (!settled) {
+            throw std::runtime_error("Очередь не дошла до durable checkpoint за " +
+                                     std::to_string(kQuietTimeout.count()) + " секунд.");
         }
         setUpdateState(update_check::Installing{version});
         auto start = onWorker(*pools_, [launch, package, candidate] {
